Setting an accessory view or an input view on a text field that is already being edited leaves the window in a half-changed state. The new view stays hidden until the next time editing begins. If a picker is taken away, the accessory bar stays where it was, above an empty gap, and keyboard listeners still hold the old frame.

A view set or cleared during editing should take effect at once. The old view should disappear, the remaining views should move to their proper places, and listeners should hear the new frame. Fields that are not being edited should behave as before.

The two setters, `setInputAccessoryView` and `setInputView`, only do bookkeeping. They schedule the old view for deletion, store the new one, parent it to the field and hide it. Nothing in them looks at `m_editing`, and the comment in the accessory setter says openly that a view set in the middle of editing waits for the next `beginEditing`. That suits a field at rest, but for a field being edited it means the stored views and the views over the window no longer agree.

Removing a view shows the fault more clearly than adding one. Take a 320 x 480 window, a 44 high accessory and a 216 high input view. While the field edits, `m_frame` is (0, 220, 320, 260) and the accessory starts at 220. If `setInputView(nullptr)` runs now, the picker is deleted later from the event loop, but the accessory stays at 220 with 216 points of nothing below it, and `m_frame` still claims 260 points of height. With a simulated height of 0, the right frame is (0, 436, 320, 44), with the accessory starting at 436.

The opposite case fails too. A field that edits with only its 44 high bar has the bar at 436. Giving it a 216 high picker at that moment parents the picker to the field and hides it, so the user sees no change. After the fix the frame becomes (0, 220, 320, 260), the bar moves up to 220 and the picker fills 264 to 480. This matters in practice because the picker cell of the form kit combines an accessory bar with a picker set through `setInputView`, and a delegate may well choose the picker only once editing has begun.

`Keyboard::show` already computes everything a swap needs: it reads both views from the field, derives the frame from their heights and places them. So I call it again from each setter when `m_editing` is true. The alternative is to end the session and start a new one, but that would send the begin and end callbacks for a change the user does not experience as leaving the field, and a delegate could refuse the new start. A separate layout routine for swaps would repeat the frame arithmetic and could drift away from `show`.

Calling `show` during a session exposes a gap in its condition for signals. Today it stays silent when the keyboard is already visible and the field brings neither an accessory with height nor an input view. Suppose a field has only a 216 high input view and that view is cleared: the frame goes from (0, 264, 320, 216) to (0, 480, 320, 0), yet no signal would go out. I therefore remember the previous frame before computing the new one, and also announce when the two differ. The existing reasons for announcing stay in place, so a swap between pickers of equal height repeats the same frame, which should be harmless to a listener that simply adopts it.

The outgoing view needs care as well. `deleteLater` is right, because the view may be running the very touch that caused the swap, but until the event loop gets to it the view would remain painted over the window. I hide it first and leave the deletion deferred. The accessory setter keeps its existing parent check, so an accessory that still belongs to the field is treated as it is now.

The order inside the setters matters: the new pointer has to be stored, and the view parented and hidden, before `show` runs, since `show` reads the field's current views. A listener that sets the same view again while the signals go out meets the early return, so that does not loop. Outside a session `m_editing` is false and the new view stays hidden in the field. The opening comment about pairing `show` and `hide` also has to change, because `show` may now run several times before one `hide`.

A test should start editing in a `Window`, set a picker, and check that it is visible and that `frame()` has grown. It should then clear the picker and check the accessory's position and the frame carried by `didShow`. A field with only an input view deserves its own case, because there the signal for clearing it depends on the frame comparison. One more check should confirm that setting a view on an idle field leaves it hidden and sends no signal.

@@ -2,9 +2,10 @@
  * Wraps a QLineEdit in a View and turns focus changes and touches into editing sessions with a
  * clear start and end. A session starts in beginEditing, which makes another editing field resign
  * and has the shared Keyboard lay the accessory and input views over the window; endEditing hides
- * them again. The Keyboard remembers one current field, so its show and hide have to stay paired
- * through these two methods. Typed text runs through a validator that applies the keyboard type's
- * pattern first and asks the delegate second.
+ * them again. A view set or cleared in between makes the Keyboard lay them out anew. The Keyboard
+ * remembers one current field, so its show may run several times in a session, but only between
+ * beginEditing and the one hide in endEditing. Typed text runs through a validator that applies the
+ * keyboard type's pattern first and asks the delegate second.
  */
 #include "kit/ui/TextField.h"
 
@@ -43,6 +44,9 @@
     const double accH = acc ? acc->frame().height() : 0;
     const double keysH = input ? input->frame().height() : m_height;
     const QRectF wb = w ? w->bounds() : Screen::bounds();
+    // Runs again within a session when the field swaps one of its views, so the frame can change
+    // while the keyboard stays visible.
+    const QRectF before = m_frame;
     m_frame = QRectF(0, wb.height() - keysH - accH, wb.width(), keysH + accH);
     m_first = field;
     if (input && w) {
@@ -59,10 +63,11 @@
     }
     const bool was = m_visible;
     m_visible = true;
-    // Stays silent only if the keyboard already counted as visible and this field brings neither
-    // an accessory nor an input view. A first show is announced even when the frame has no height.
+    // Stays silent only if the keyboard already counted as visible, this field brings neither an
+    // accessory nor an input view, and the frame is the same as before. Clearing the only view in
+    // the middle of editing is thus still announced, as is a first show whose frame has no height.
     // Both signals go out back to back; the duration is only passed along, not waited for.
-    if (!was || accH > 0 || input) {
+    if (!was || accH > 0 || input || m_frame != before) {
         emit willShow(m_frame, 0.25);
         emit didShow(m_frame);
     }
@@ -234,30 +239,41 @@
 {
     if (m_accessory == view)
         return;
-    if (m_accessory && m_accessory->parentWidget() != this)
+    if (m_accessory && m_accessory->parentWidget() != this) {
+        // The deletion waits for the event loop; until then the old bar must not stay on screen.
+        m_accessory->hide();
         m_accessory->deleteLater();
-    // A view set in the middle of editing stays hidden until the next beginEditing, since only
-    // that calls Keyboard::show.
+    }
     m_accessory = view;
     if (view) {
         // Kept hidden inside the field until editing shows it over the window.
         view->setParent(this);
         view->hide();
     }
+    // In the middle of editing the change takes effect at once. This comes last, because show
+    // reads both views from the field.
+    if (m_editing)
+        Keyboard::shared()->show(this);
 }
 
 void TextField::setInputView(View* view)
 {
     if (m_inputView == view)
         return;
-    // Shown over the window it may be running a touch: let it finish first.
-    if (m_inputView)
+    // Shown over the window it may be running a touch: let it finish first, but out of sight.
+    if (m_inputView) {
+        m_inputView->hide();
         m_inputView->deleteLater();
+    }
     m_inputView = view;
     if (view) {
         view->setParent(this);
         view->hide();
     }
+    // The accessory sits on top of the input view, so it has to move along, also when the input
+    // view is only cleared.
+    if (m_editing)
+        Keyboard::shared()->show(this);
 }
 
 Toolbar* TextField::addAccessoryBarWithItem(const QString& title)
